Leaving the door tool should not undo choices the user made while it was active. Today, if the user opens another category such as "Floors" with the door tool active, switching tools moves the category box back to the category shown before the door tool and loses the group just picked. Also, after the category box is refilled for another tileset, the old position is applied to the new categories and can open an unrelated one. Keep a category other than "Doors" that was chosen meanwhile, and forget the remembered position on a refill. An untouched "Doors" should still give way to the earlier category.

The palette remembers the category the box showed before the door tool as a plain index, fCategoryBeforeDoors, and notes with fDoorsShown that door mode is on. LeaveDoors goes back to that index whenever it is in range and differs from the one shown. It never asks whether the box still shows "Doors". ShowWallStyles has the same gap: when it ends door mode, it writes the remembered index into fCategoryIndex after a range check only.

The first consequence is a lost choice. Take the categories "Floors", "Objects" and "Doors" at 0, 1 and 2, with the door tool entered from "Objects", so fCategoryBeforeDoors is 1. The user opens "Floors", picks a floor group and switches to the room tool. LeaveDoors sees that 1 is in range and differs from 0, so it calls cbxCategoryChange(1). As the comment in ShowDoors says, a category switch reselects item 0, so the floor group is no longer current, just when the room tool probably needs it.

The second consequence comes from the refill. FillCategories clears fCategories and sets fCategoryIndex to -1, but leaves both door members alone. An index only means something for the list it was taken from. Suppose the new tileset has "Floors", "Doors" and "Rugs", the box shows 0 after the refill, and the remembered index is still 1. The next tool that leaves door mode then opens "Doors". If the door tool is chosen again instead, fDoorsShown is still true, so the current category is not remembered. The box moves to 1, and leaving finds 1 equal to 1, so it stays on "Doors".

The decision belongs in one place, because LeaveDoors and ShowWallStyles ask the same question. A small file-local function, CategoryAfterDoors, takes the category list, the index shown and the index remembered. It returns the remembered index only when the box still shows "Doors" and that index is in range, and otherwise it returns the shown index. In the first example it returns 0, LeaveDoors finds no difference and makes no call, and the floor group stays current. If the box still shows 2, it returns 1 and the earlier category comes back as it does now.

I considered ending door mode inside cbxCategoryChange instead. ShowDoors uses that same handler for its own switch to "Doors", so the handler would have to tell the two callers apart. The window's category box also reaches it, and a box that reports a programmatic change back would probably look like a user's choice. Checking what the box shows at the moment of leaving avoids both questions and needs no new member in the class.

ShowDoors has to follow the same idea. If the user has moved to "Floors" in door mode and chooses the door tool again, the category to return to is now "Floors", not the one from the first entry. So it remembers the index when door mode is off, or when the box shows something other than "Doors". A repeated call while "Doors" is showing still keeps the earlier index. FillCategories ends door mode and sets the remembered index to -1, so the next use of the door tool starts afresh with the new list.

One case stays as it is: a user who opens "Floors" and then returns to "Doors" by hand before leaving still goes back to the category from before the door tool, because the box shows "Doors" at that moment. With an empty list the shown index is -1, CategoryAfterDoors returns -1, and nothing is switched.

Tests should pin down five things: a category and group chosen in door mode survive leaving it; an untouched "Doors" returns to the earlier category; the wall tool follows the same rule once the tilesets show again; choosing the door tool again from another category returns to that category; and a refill during door mode leaves the new list's category alone when the next tool is chosen.

@@ -59,6 +59,15 @@
   for (int i = 0; i < list.size(); ++i)
     if (list[i].compare(text, Qt::CaseInsensitive) == 0) return i;
   return -1;
+}
+
+// The category to show once the door tool is left: the one shown before it while the box still
+// shows "Doors", otherwise the one shown now, which was chosen while the door tool was active. A
+// remembered category out of range also leaves the box as it is.
+int CategoryAfterDoors(const QStringList& categories, int shown, int before) {
+  const bool onDoors = shown >= 0 && shown == IndexOfText(categories, kDoorCategory);
+  const bool known = before >= 0 && before < categories.size();
+  return onDoors && known ? before : shown;
 }
 
 }  // namespace
@@ -178,6 +187,10 @@
 }
 
 void TPalette::FillCategories() {
+  // The category remembered for leaving the doors is a position in the old list and means nothing
+  // in the new one.
+  fDoorsShown = false;
+  fCategoryBeforeDoors = -1;
   fCategories.clear();
   fCategoryIndex = -1;
   fCatList.Clear();
@@ -435,10 +448,9 @@
   if (fDoorsShown) {
     // The boxes keep the category, the palette shows the wall styles.
     fDoorsShown = false;
-    // Only the remembered category is restored; the list is not refilled, because the wall styles
+    // Only the category index is settled here; the list is not refilled, because the wall styles
     // replace it.
-    if (fCategoryBeforeDoors >= 0 && fCategoryBeforeDoors < fCategories.size())
-      fCategoryIndex = fCategoryBeforeDoors;
+    fCategoryIndex = CategoryAfterDoors(fCategories, fCategoryIndex, fCategoryBeforeDoors);
   }
   fControlsVisible = false;
   TTileSet* walls = fTilesets.Count() > 0 ? fTilesets.Items(0) : nullptr;
@@ -506,12 +518,10 @@
   // Nothing happens when the tileset has no "Doors" category or the wall styles show.
   if (doors < 0 || !fControlsVisible) return;
   TTileGroup* current = fEngine.CurrentGroup();
-  if (!fDoorsShown) {
-    fDoorsShown = true;
-    // The category is remembered only on entering door mode, so repeated calls keep the original
-    // one.
-    fCategoryBeforeDoors = fCategoryIndex;
-  }
+  // Repeated calls while "Doors" shows keep the category remembered on entering door mode; another
+  // category chosen since then takes its place.
+  if (!fDoorsShown || doors != fCategoryIndex) fCategoryBeforeDoors = fCategoryIndex;
+  fDoorsShown = true;
   // The category switch reselects item 0, which is why the current group was read beforehand.
   if (doors != fCategoryIndex) cbxCategoryChange(doors);
   // A door picked before the tool stays picked.
@@ -524,8 +534,8 @@
 void TPalette::LeaveDoors() {
   if (!fDoorsShown) return;
   fDoorsShown = false;
-  // Goes back only to a category still in range that differs from the one shown.
-  if (fCategoryBeforeDoors >= 0 && fCategoryBeforeDoors < fCategories.size() &&
-      fCategoryBeforeDoors != fCategoryIndex)
-    cbxCategoryChange(fCategoryBeforeDoors);
-}
+  // Without a switch the group picked in the shown category stays selected, because
+  // cbxCategoryChange would select the first item.
+  const int category = CategoryAfterDoors(fCategories, fCategoryIndex, fCategoryBeforeDoors);
+  if (category != fCategoryIndex) cbxCategoryChange(category);
+}
